The list of changed files in the workshop's changes pane works only with a mouse: no row takes the keyboard focus, so someone working from the keyboard cannot choose which diff to read. Make the list a single Tab stop placed just before the diff. On the focused row, Up, Down, Home and End should select another file and show its diff. The focused row must be visibly marked and have an accessible name giving its path and counts. The focus must stay in the list when a reload replaces its rows, as long as files remain. Clicking a row must not take the focus from elsewhere.

Each `ChangeRow` is a `QAbstractButton` whose constructor calls `setFocusPolicy(Qt::NoFocus)`, and the only way it reports anything to the pane is the `clicked` connection made in `showChanges`. Tab therefore skips every row, and no key can reach one. The row also draws its path and counts itself in `paintEvent` and never sets a button text, so an assistive tool gets no name for it. The cause is simply that the row is built for the pointer alone.

The smallest step would be to give every row `Qt::TabFocus` and rely on Space to click it. I reject that because the list is as long as the branch's set of changed files: with forty files, a person would press Tab forty times to get past it to the diff. A list normally behaves as one stop with arrow keys inside it, so I make a single row reachable by Tab and let the keys move the selection.

That one row is the selected one, since it is the row whose diff is on screen. There is a case where no row is selected although the list has rows: `showChanges` marks a row only when its path equals `m_selectedFile`, and a selection may name a file that the latest list no longer holds. In that case the first row becomes the Tab stop, so that the list stays reachable. An empty list has no stop at all.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With the strong policy, a click on a row would take the focus away from wherever the person is typing, which does not happen today because the policy is `NoFocus`. With `TabFocus`, a click still leaves the focus alone. The exception is when the focus is already in the list, where it follows the newly selected row.

The key handling belongs partly to the row and partly to the pane. The row receives the `QKeyEvent`, but only the pane knows `m_changes` and can call `select`. The row class has no `Q_OBJECT`, so I hand it a `std::function` and avoid declaring a signal. The handler says whether it used the key; if it did not, the event goes on to `QAbstractButton::keyPressEvent`, so Space still clicks the row. Up and Down have to be taken before the base class sees them, because a plain button uses arrow keys to pass the focus to a neighbouring widget.

The target row is plain arithmetic on the row's position and the number of changes, so it goes into a small free function. Take three files, `a.cpp`, `b.cpp` and `c.cpp`, with `a.cpp` selected. Today pressing Down does nothing to this list, because no row can hold the focus. With the change, Tab reaches the row of `a.cpp`, and Down from position 0 of 3 gives 1, so `b.cpp` is selected. End gives 2, which is `c.cpp`, and Down from there gives the smaller of 3 and 2, which is again 2.

In that last case the target is the file already selected, and I do not call `select` again, because doing so would read the same diff once more for every press at the end of the list. The key still counts as used; otherwise the base class would move the focus out of the list. When the focused first row is not the selected one, because the selection has left the list, Up and Home do select it, since its path differs from `m_selectedFile`.

The position captured by each row's handler stays valid because rows are created by walking `m_changes` in order, and any difference between the rows and `m_changes` makes `showChanges` build them all again. A selection alone leaves `m_changes` untouched, so the row whose key is being handled survives the call. I copy the path out of `m_changes` before passing it to `select`, in the same spirit as the existing click slot, which captures its own copy.

Reloads are the part that is easy to miss. Suppose `a.cpp` goes from 4 added lines to 9. The comparison with the old rows then fails, every row is hidden and scheduled for deletion, and new ones are made. Hiding a focused widget makes Qt hand the focus to something else, so a person in the middle of the list would be thrown out of it whenever a count changed. `showChanges` therefore has to note whether a row holds the focus before it removes any, and give it to the new Tab stop afterwards.

For that check I compare the rows with `window()->focusWidget()` and do not ask each row for `hasFocus()`. `hasFocus()` is false while the application's window is inactive, and someone may well switch to another program while the workshop works. The window still remembers which child had the focus, so the check finds the row in both situations. The replacement row also needs an explicit `show()`, because a widget added to the layout of a visible parent is shown only later, through a queued call.

The same mechanism covers ordinary movement. A key or a click leads to `select`, which ends up in `showChanges`, and there the focus goes to the row that is now the stop. No separate code has to move it, so selection and focus cannot drift apart while the selected file is in the list.

The Tab order needs care as well. Rows are created after the rest of the pane, so Qt puts them at the end of the window's focus chain, behind the diff. I call `setTabOrder` twice: first the stop goes after `m_diff`, then `m_diff` goes after the stop. The net effect is that the stop takes the place just before the diff, wherever the pane sits in the window. This relies on `m_diff` accepting focus, which a `QAbstractScrollArea` does by default; whether `WorkshopDiffView` overrides that still has to be checked.

A focused row must look focused. The selected fill alone does not show it, because that fill is there with or without the focus, so I draw a one-pixel rounded outline in `Theme::accent` just inside the row, with the same radius as the fill. Nothing else in the painting changes, and an unfocused row looks as it does now. The accessible name is the path followed by both counts, for example "a.cpp, +4, −1", filled in with one multi-argument `arg` call so that a percent sign in a path cannot be taken for a placeholder.

Holding Down starts one diff read per row passed. Only the diff of the file selected last is shown, so late answers do no harm, and quick clicking already has the same cost, so I add no delay. Tests should pin down that exactly one row has a Tab policy, that Down, Up, Home and End give the expected `selectedFile()`, and that Down on the last row starts no new read. They should also check that after a reload with a changed count, the window's `focusWidget()` is the new row of the selected file, and that a click with the focus elsewhere leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Lists the files a workshop has changed and shows the diff of the selected one. reloadChanges
  * fetches the list, selects the first file if none is selected yet, redraws through showChanges
- * and then awaits loadDiff; a click on a row goes through select to the same two. Both fetches are
- * coroutines that can overlap or outlive the pane, so each takes a number from its counter and
- * drops its answer when the pane is gone or a newer fetch has begun.
+ * and then awaits loadDiff; a click on a row, or Up, Down, Home or End on the focused one, goes
+ * through select to the same two. Both fetches are coroutines that can overlap or outlive the
+ * pane, so each takes a number from its counter and drops its answer when the pane is gone or a
+ * newer fetch has begun.
  */
 #include "workshop/WorkshopChangesPane.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,10 @@
     {
         setObjectName(u"changeRow"_s);
         setToolTip(plainToolTip(WorkshopDiffLines::rowHelp(change.file)));
+        // The row paints its words itself, so a screen reader has to be told them.
+        setAccessibleName(u"%1, %2, %3"_s.arg(change.file, u"+%1"_s.arg(change.added),
+                                              u"−%1"_s.arg(change.removed)));
+        // showChanges makes one row of the list the tab stop.
         setFocusPolicy(Qt::NoFocus);
         pointingHand(this, true);
         followTheme(this, [this] {
@@ -74,7 +80,20 @@
     QSize sizeHint() const override { return {200, fontMetrics().height() + 10}; }
     QSize minimumSizeHint() const override { return {60, fontMetrics().height() + 10}; }
 
+    // Is given each key pressed on the row and says whether it used it; the others do what they
+    // do on any button.
+    using KeyHandler = std::function<bool(int key)>;
+    void setKeyHandler(KeyHandler handler) { m_keyHandler = std::move(handler); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_keyHandler && m_keyHandler(event->key()))
+            event->accept();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -83,6 +102,11 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 6, 6);
             painter.fillPath(path, Theme::color(Theme::selected));
+        }
+        if (hasFocus()) {
+            // Half a pixel in, so that the line falls on whole pixels inside the row.
+            painter.setPen(Theme::color(Theme::accent));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
         const QRect inner = rect().adjusted(8, 5, -8, -5);
         const QString added = u"+%1"_s.arg(m_change.added);
@@ -111,7 +135,35 @@
 private:
     WorkshopChange m_change;
     bool m_selected;
+    KeyHandler m_keyHandler;
 };
+
+// The rows in the column of changes, from top to bottom.
+QList<ChangeRow *> rowsIn(const QLayout &column)
+{
+    QList<ChangeRow *> rows;
+    for (int i = 0; i < column.count(); ++i)
+        rows.append(static_cast<ChangeRow *>(column.itemAt(i)->widget()));
+    return rows;
+}
+
+// The row a key leads to from row `from` of `count`, which is `from` itself at the end of the
+// list; nothing for a key that does not move through it.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -210,11 +262,13 @@
 {
     m_header->setText(WorkshopDiffLines::header(m_changes.size()));
     m_empty->setVisible(m_changes.isEmpty());
-    QList<ChangeRow *> rows;
-    for (int i = 0; i < m_rows->count(); ++i)
-        rows.append(static_cast<ChangeRow *>(m_rows->itemAt(i)->widget()));
+    const QList<ChangeRow *> rows = rowsIn(*m_rows);
+    // Noted before any row goes, since Qt hands the focus on when its widget is hidden. The window
+    // is asked because it remembers the row even while another program is in front.
+    const bool focused = std::ranges::any_of(
+        rows, [focus = window()->focusWidget()](const ChangeRow *row) { return row == focus; });
     // Rows are compared by path and counts, in order, so a reload that finds the same changes, or
-    // a mere selection, keeps the widgets and only repaints them.
+    // a mere selection, keeps the widgets.
     const bool same = std::ranges::equal(rows, m_changes, {}, &ChangeRow::change);
     if (!same) {
         // A row may be the one whose click got here: it goes once that ends.
@@ -230,12 +284,44 @@
             // The path is copied into the slot, so it does not depend on m_changes, which the next
             // reload replaces.
             connect(row, &QAbstractButton::clicked, this, [this, file = change.file] { select(file); });
+            // The rows stand in the order of m_changes, so a row's place in the column is also its
+            // change's index.
+            row->setKeyHandler([this, index = m_rows->count()](int key) {
+                const std::optional<qsizetype> target = rowAfterKey(key, index, m_changes.size());
+                if (!target)
+                    return false;
+                const QString file = m_changes.at(*target).file;
+                // At either end the selection stays, and its diff is not read again.
+                if (file != m_selectedFile)
+                    select(file);
+                return true;
+            });
             m_rows->addWidget(row);
         }
     }
-    for (int i = 0; i < m_rows->count(); ++i) {
-        auto *row = static_cast<ChangeRow *>(m_rows->itemAt(i)->widget());
+    const QList<ChangeRow *> shown = rowsIn(*m_rows);
+    for (ChangeRow *row : shown)
         row->setSelected(row->change().file == m_selectedFile);
+    // The list is one tab stop: the selected row, or the first when the selected file is not in
+    // the list. Tab only, so that a click does not take the focus from where the person types.
+    const auto selected = std::ranges::find_if(shown, &ChangeRow::isSelected);
+    ChangeRow *stop = nullptr;
+    if (selected != shown.end())
+        stop = *selected;
+    else if (!shown.isEmpty())
+        stop = shown.first();
+    for (ChangeRow *row : shown)
+        row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (stop) {
+        // Qt puts a new row last in the window. Placing it after the diff and then the diff after
+        // it leaves it right before the diff.
+        setTabOrder(m_diff, stop);
+        setTabOrder(stop, m_diff);
+        if (focused) {
+            // The layout shows a new row only later.
+            stop->show();
+            stop->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_diffBox->setVisible(m_selectedFile.has_value());
     m_spacer->setVisible(!m_selectedFile);
